The start-up prompt about the sample files is always 330 pixels wide, and its Yes and No buttons are always 104 pixels wide, whatever language the program runs in. A translation longer than the English text, or a wider font, can therefore run past the edge of the dialog or be cut off inside a button. The prompt should be as wide as its question, its check box and its buttons need, with both buttons the same width. Where the present widths are enough, the prompt should look exactly as it does now.

The prompt is laid out with fixed numbers. The constructor calls setFixedSize(330, 141), gives Banner the geometry (0, 0, 330, 42), and places YesBtn at (47, 96) and NoBtn at (160, 96), each 104 by 29. The button texts go through tr, and the form is passed to scn::MirrorForRightToLeft, so the dialog is clearly meant to appear in other languages. Nothing in these lines lets a longer text change any width. Because the size is fixed, the user cannot pull the dialog wider either.

Two things can go wrong. A button text that needs more than 104 pixels is cut off inside its button, because setGeometry ignores what the button asks for in sizeHint. A question or check box text that reaches past x = 330 is clipped at the edge of the dialog, and the question is also clipped at the edge of the banner. A font with wider glyphs has the same effect as a longer translation, so even the English texts are not safe on every desktop.

I want the width to follow the controls, with the present numbers as the minimum. A small helper, FittedWidth, starts from 330 and, for each control it is given, takes the larger of the width so far and the control's right edge plus a gap of 8 pixels. The constructor passes it the question label, the check box and NoBtn. YesBtn needs no entry of its own, because NoBtn always stands to its right. The gap is deliberately small: a larger one would widen the dialog for texts that fit acceptably today.

The buttons come first, because their width feeds into that sum. Both get the largest of 104 and their two size hints, so they stay a matching pair even when only one text is long. YesBtn keeps its left edge at 47, and NoBtn starts 9 pixels after YesBtn ends. With the minimum width this gives 47 + 104 + 9 = 160, which is exactly where NoBtn stands now. I ask for the size hints after setDefault(true), since a style may reserve extra room for a default button.

A QLayout would be the usual answer, but it would choose its own margins and spacing and so move controls in the English dialog, which should look the same as before. The form is also designed control by control, which is what MirrorForRightToLeft expects. Wrapping the question onto a second line is another option, but the banner is only 42 pixels high, so everything beneath it would have to move down. Making the dialog resizable would leave the user to repair the clipping at each start. Growing in one direction solves the problem with the least disturbance.

Take a question label whose right edge lies at x = 381. Today the dialog and the banner both end at 330, so the last 51 pixels of the label are lost. With the new sum the width is 381 + 8 = 389, and the banner is given the same 389 pixels, so the white strip still spans the dialog. Centred on an available centre of (960, 520), the dialog has its rect centre at x = 194 and its left edge at 766. The height stays 141, so its top edge stays at 450.

Now take a translation in which the wider button asks for 130 pixels while the other texts are short. Today both buttons are 104 pixels wide and the longer text is cut. Afterwards YesBtn runs from 47 to 177 and NoBtn from 186 to 316. Adding the gap gives 324, which is below the minimum, so the dialog stays 330 pixels wide. When both size hints are at most 104 and no right edge passes 322, every geometry comes out as it is at present.

The order of the steps matters. The dialog's size and the banner's geometry have to be set before MirrorForRightToLeft runs, because a mirrored place is counted from the right edge of the parent. The centring already reads rect().center(), so it follows the new width without any change, and only its worked example has to say that it describes a dialog of the minimum size. The sum also relies on the label and the check box having been sized to their texts by then, which they probably are, and which has to be checked in the constructor.

A text wider than the whole desktop would still not fit, but for one short question I see no reason to add a limit, and any limit would bring the clipping back. The dialog keeps its fixed-size window flags, because the width is settled once in the constructor. The editor window asks StartUpPromptWanted before it shows the prompt, and neither that check nor the stored "NoShow" value has anything to do with the layout.

A test should pin down the relations between the controls rather than pixel counts that depend on a font. The right edges of the question, the check box and NoBtn should lie inside the dialog, the banner should be as wide as the dialog, and the buttons should be equally wide and no narrower than their size hints. The width should never be below 330. Installing a translator with long texts before constructing TSamplePrompt exercises the growing case, and a larger application font alone would not do so reliably, because the dialog may set its own point size.

@@ -2,7 +2,8 @@
  * A fixed-size start-up dialog asks whether to open a sample file, above a "Don't ask me this
  * again" check box and Yes and No buttons. StartUpPromptWanted reads the stored answer before the
  * dialog is made. Yes accepts and No rejects, and both close through done, which writes the check
- * box back under the same key so the next start sees it.
+ * box back under the same key so the next start sees it. The user cannot resize the dialog; its
+ * width is settled once, when it is made: the designed width, or more when a text needs it.
  */
 #include "SamplePrompt.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 QString StartUpKey() { return TEditorWindow::RegistryKey() + QStringLiteral("\\StartUp"); }
 
@@ -29,17 +32,42 @@
     return !reg.ReadBool(QStringLiteral("NoShow"));
 }
 
+namespace {
+
+// The designed sizes, in pixels. The widths are the least ones: a longer translation or a wider
+// font makes the buttons and the dialog wider, never narrower.
+constexpr int kFormWidth = 330;
+constexpr int kFormHeight = 141;
+constexpr int kBannerHeight = 42;
+constexpr int kButtonLeft = 47;
+constexpr int kButtonTop = 96;
+constexpr int kButtonWidth = 104;
+constexpr int kButtonHeight = 29;
+constexpr int kButtonGap = 9;
+// The least room between a control and the dialog's right edge.
+constexpr int kRightGap = 8;
+
+// The width at which each of the controls ends inside the dialog. Their places must be counted
+// from the dialog's left edge.
+int FittedWidth(std::initializer_list<const QWidget*> controls) {
+    int width = kFormWidth;
+    for (const QWidget* control : controls)
+        width = std::max(width, control->x() + control->width() + kRightGap);
+    return width;
+}
+
+} // namespace
+
 TSamplePrompt::TSamplePrompt(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("SamplePrompt"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     QFont f = font();
     f.setPointSize(10);
     setFont(f);
-    setFixedSize(330, 141);
+    // The sizes of the dialog and its banner are set below, once the controls have theirs.
 
     Banner = new QFrame(this);
     Banner->setObjectName(QStringLiteral("Banner"));
-    Banner->setGeometry(0, 0, 330, 42);
     Banner->setAutoFillBackground(true);
     // The palette and the style sheet both make the banner white with black text.
     QPalette white = Banner->palette();
@@ -61,18 +89,26 @@
 
     YesBtn = new QPushButton(tr("Yes"), this);
     YesBtn->setObjectName(QStringLiteral("YesBtn"));
-    YesBtn->setGeometry(47, 96, 104, 29);
     // Pressing Enter answers Yes.
     YesBtn->setDefault(true);
     NoBtn = new QPushButton(tr("No"), this);
     NoBtn->setObjectName(QStringLiteral("NoBtn"));
-    NoBtn->setGeometry(160, 96, 104, 29);
+    // Both buttons take the width the wider one needs, so that they stay a pair.
+    const int buttonWidth = std::max({kButtonWidth, YesBtn->sizeHint().width(), NoBtn->sizeHint().width()});
+    YesBtn->setGeometry(kButtonLeft, kButtonTop, buttonWidth, kButtonHeight);
+    NoBtn->setGeometry(kButtonLeft + buttonWidth + kButtonGap, kButtonTop, buttonWidth, kButtonHeight);
     connect(YesBtn, &QPushButton::clicked, this, &TSamplePrompt::YesBtnClick);
     connect(NoBtn, &QPushButton::clicked, this, &TSamplePrompt::NoBtnClick);
 
+    // The banner starts at the dialog's corner, so the question's place in it counts from the
+    // dialog's left edge too. Both widths are set before mirroring, which needs the right edges.
+    setFixedSize(FittedWidth({QuestionLabel, DontAskAgainBox, NoBtn}), kFormHeight);
+    Banner->setGeometry(0, 0, width(), kBannerHeight);
+
     scn::MirrorForRightToLeft(this);
     // The dialog is centred on the usable desktop. For example, an available centre of (960, 520)
-    // minus this 330×141 dialog's rect centre of (164, 70) places its corner at (796, 450).
+    // minus the rect centre (164, 70) of a dialog of the designed 330×141 places its corner at
+    // (796, 450).
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
